The driver tests can leave process-wide state behind. If a run of DemoMain ends in an unexpected exception, later tests stay in a temporary folder that has already been deleted. The simulated PC also keeps pointers to a test's console streams after those streams are destroyed. The current folder and the console should be put back when a test ends, however it ends, so that one failure cannot disturb other tests.

The three tests paths that run DemoMain share one sequence: remember the current folder in cwd, change to the temporary one, call pc::RunProgram, change back. The change back is an ordinary statement, so it happens when RunProgram returns. RunProgram turns a ProgramExit into an exit code, but any other exception probably passes straight through it. Google Test then records a failure and carries on with the next test, while the process is still in the temporary folder. The comment in the heap test promises that a failed check cannot leave later tests there, and that holds for checks but not for exceptions.

The console has a similar gap. Run() and the Windows test hand &in_ and &out_ to pc::SetConsoleStreams, and nothing after the call takes them back. The machine returns to the host's console in StartHost, but ProgramTest::StartProgram calls pc::StopHost(0) before that, when the previous fixture and its streams are already gone. For streams local to a test body it is worse, because they are dead by the time TearDown calls StopHost. Whether StopHost writes to the console still has to be checked, but the tests should not depend on the answer.

I put both restorations into a TearDown override in MachineTest, because Google Test calls TearDown after a body that threw as well as after one that returned. It clears the streams first, then restores the folder, then calls ProgramTest::TearDown, so StopHost runs with no pointer to a test's stream. A scope guard around each run would cover the folder, but it would not help with the streams. The repeated sequence becomes one helper, RunDemoMainIn, which still changes back before it returns, so the checks run in the same folder as today.

Take a test process started in /build with a temporary folder /tmp/demo-test-abc123. Today, if an exception escapes RunProgram, the process stays in /tmp/demo-test-abc123, the TempDir destructor deletes that folder, and on Linux the next call of std::filesystem::current_path() throws, so a second test fails for no reason of its own. With the new fixture, startFolder_ holds /build from construction, and TearDown returns there. If the run ends normally with code 203, both forms change back to /build and pass 203 on to the check.

startFolder_ is read when the fixture is constructed, before the body can change folders, and because each test leaves the folder restored, the next fixture reads the right one. A TempDir that is local to a body may already be deleted when TearDown runs, which does no harm because the process is only leaving it. In DemoMainTest the folder and the streams are members, so they are still alive during TearDown. The expected exit codes and console texts stay as they are, and those existing checks pin down the normal path through the helper.

@@ -26,8 +26,26 @@
 class MachineTest : public testing_support::ProgramTest {
  protected:
   void SetUp() override {}
+  // Runs after a test body that threw as well, so neither the folder nor the streams of one test
+  // reach the next. The streams go first: those local to the body are already destroyed here, and
+  // StopHost must not find them.
+  void TearDown() override {
+    pc::SetConsoleStreams(nullptr, nullptr);
+    std::filesystem::current_path(startFolder_);
+    ProgramTest::TearDown();
+  }
   // DemoMain does the toolkit's start-up itself.
   void Start(pc::HostOptions options = {}) { StartProgram(options, /*toolkit=*/false); }
+  // Runs DemoMain with dir as the current folder and returns its exit code. The folder is restored
+  // before the caller's checks; TearDown does it when an exception leaves the run.
+  int RunDemoMainIn(const std::filesystem::path& dir) {
+    std::filesystem::current_path(dir);
+    const int code = pc::RunProgram(driver::DemoMain);
+    std::filesystem::current_path(startFolder_);
+    return code;
+  }
+
+  const std::filesystem::path startFolder_ = std::filesystem::current_path();
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -213,11 +231,7 @@
   // first ones taken.
   pc::SetHeapLimit(20000);
   testing_support::TempDir dir;
-  const auto cwd = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
-  const int code = pc::RunProgram(driver::DemoMain);
-  // Restored before the checks, so a failed one cannot leave later tests in the temporary folder.
-  std::filesystem::current_path(cwd);
+  const int code = RunDemoMainIn(dir.path());
   EXPECT_EQ(code, 203);
   EXPECT_EQ(out.str().rfind("Runtime error 203 at ", 0), 0u) << out.str();
   EXPECT_EQ(testing_support::CountOccurrences(out.str(), "\n"), 1);
@@ -237,11 +251,7 @@
     Start(options);
     in_.str(input);
     pc::SetConsoleStreams(&in_, &out_);
-    const auto cwd = std::filesystem::current_path();
-    std::filesystem::current_path(dir_.path());
-    const int code = pc::RunProgram(driver::DemoMain);
-    std::filesystem::current_path(cwd);
-    return code;
+    return RunDemoMainIn(dir_.path());
   }
   std::string Out() const { return out_.str(); }
   // Vector 9 must hold a handler other than the hook: an empty vector would also mean that the
@@ -310,10 +320,7 @@
   // handler goes in after Start and before the run, which Run() leaves no room for.
   pc::SetMultiplexHandler([](uint16_t ax) -> uint16_t { return ax == 0x4680 ? 0 : ax; });
   pc::SetConsoleStreams(&in_, &out_);
-  const auto cwd = std::filesystem::current_path();
-  std::filesystem::current_path(dir_.path());
-  const int code = pc::RunProgram(driver::DemoMain);
-  std::filesystem::current_path(cwd);
+  const int code = RunDemoMainIn(dir_.path());
   EXPECT_EQ(code, 0);
   EXPECT_EQ(Out(), "Ops! Windows load! \n");
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "swaps3m"));
